The duel set-up test types words that are not numbers at the first hull prompt only. Cover the same refusal for the second hull and the speed, including an out-of-range speed typed after a word, and check that the values finally typed are stored.

At present the test types "abc" and "12x" while the first hull is asked for, then "40", and answers the remaining two questions with a plain "40" and "5". After the run it checks the refusal rows for the first prompt and that `game_.pilot.maxArmour` is 40. Nothing here looks at the screen during the later questions, or at what the last two answers become. If the speed prompt handled a word differently, or if the second hull were stored in the wrong field, this test would still pass.

`ScreenServices` documents its numeric line input as printing "Redo from start" and asking again on the next line. The second hull and the speed probably go through that same input, so I expect the same layout for them: the refused text after the prompt on row 1, the message on row 2 and the prompt again on row 3. I extend this test rather than write a separate one, because the run already passes through both questions and only needs different answers. I reuse "12x" and "abc", since the first prompt already shows that both are refused.

The case most worth adding is a word followed by a number out of range. A word leaves its line on the screen, while a number out of range clears it. At the speed prompt I therefore type "abc", then 9, then 5. Before the 9 is typed, row 2 should hold the message. Before the 5 is typed, the prompt should be back on row 1 and row 2 should be blank across all 80 columns, which shows that the old message has gone too.

I also change the second hull's answer from 40 to 250. With 40 for both hulls, a check on `game_.battle.enemyMaxHull` could not tell the second answer from the first. With the new answers the run should end with 40, 250 and 5 in `maxArmour`, `enemyMaxHull` and `speed`. The existing checks on the first prompt stay as they are, because the answers typed there do not change.

@@ -87,8 +87,12 @@
     keys_.addLine("abc");
     keys_.addLine("12x", "after a word");
     keys_.addLine("40", "after another");
-    keys_.addLine("40");
-    keys_.addLine("5");
+    // The second hull and the speed refuse a word in the same way.
+    keys_.addLine("12x");
+    keys_.addLine("250", "after a word for the second hull");
+    keys_.addLine("abc");
+    keys_.addLine("9", "after a word for the speed");
+    keys_.addLine("5", "after a speed out of range");
     EXPECT_EQ(run(setUpDuel), Screen::Duel);
     const TextDump& word = keys_.snapshots.at("after a word");
     EXPECT_EQ(textAt(word, 1, 1, kFirstHull.size() + 3), kFirstHull + "abc");
@@ -100,6 +104,20 @@
     EXPECT_EQ(textAt(another, 4, 1, 16), "Redo from start ");
     EXPECT_EQ(textAt(another, 5, 1, kFirstHull.size()), kFirstHull);
     EXPECT_EQ(game_.pilot.maxArmour, 40);
+    const TextDump& hull = keys_.snapshots.at("after a word for the second hull");
+    EXPECT_EQ(textAt(hull, 1, 1, kSecondHull.size() + 3), kSecondHull + "12x");
+    EXPECT_EQ(textAt(hull, 2, 1, 16), "Redo from start ");
+    EXPECT_EQ(textAt(hull, 3, 1, kSecondHull.size()), kSecondHull);
+    const TextDump& speed = keys_.snapshots.at("after a word for the speed");
+    EXPECT_EQ(textAt(speed, 1, 1, kSpeed.size() + 3), kSpeed + "abc");
+    EXPECT_EQ(textAt(speed, 2, 1, 16), "Redo from start ");
+    EXPECT_EQ(textAt(speed, 3, 1, kSpeed.size()), kSpeed);
+    // The number out of range clears the screen, and the message for the word goes with it.
+    const TextDump& cleared = keys_.snapshots.at("after a speed out of range");
+    EXPECT_EQ(textAt(cleared, 1, 1, kSpeed.size()), kSpeed);
+    EXPECT_EQ(textAt(cleared, 2, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(game_.battle.enemyMaxHull, 250);
+    EXPECT_EQ(game_.pilot.speed, 5);
 }
 
 // Fights ended in order, each seen on the result screen, then a rematch.
